In the edit dialog, a save that gets past the empty-name and amount checks always runs the full item name check against the name store. It does so even when the item is unchanged, or was on the list that the dialog loaded when it opened. Most edits only touch the amount or the remark, so this is wasted work on the path the user waits for. Names the dialog already knows should be saved without that check, and so should a name it has accepted once, when the save is retried. Names known this way stay accepted until the dialog closes. An unknown name must still be checked as today.

The path that matters in this dialog is the press on the save button, because the user sits and waits for it. After the empty-name check and the amount check, `save()` always calls `confirmItemName()` with `m_names`, the kind and the old item name. Only then does it call `updateEntry()`, which is the one step that every save really needs.

`confirmItemName()` is there to ask about a name that is missing from the kind's list, and to add it if the user agrees. To decide that, it needs the list of that kind, and since it is handed the `ItemNameStore`, it probably reads the list from the data file again. I still have to check whether it compares with the kept name before it reads. Either way, the dialog already holds enough information to answer the common cases itself.

That information comes from two places. The constructor reads the names with `itemNames()` to fill the item box, so the dialog has had the whole list in hand once. The old item name sits in `m_entry.item`, and the present comment already says that such a name stays without a question, even when it is no longer listed. The cause of the extra work is that the constructor drops the list after `setItems()`, so `save()` has nothing to compare with.

So I let the dialog remember the names it offered. `save()` then takes a name directly when the text equals `m_entry.item`, or when the trimmed text is among the remembered names. Trimming suits this comparison because the name store compares and stores names trimmed. For any other text, `confirmItemName()` runs with the same arguments as now.

The obvious shortcut would be to look the name up in the item box itself, but I do not trust that. An editable `QComboBox` can insert typed text into its own items when Enter is pressed, depending on its insert policy. A brand-new name could then look listed, and the question would silently disappear. The list has to be the one that came from the store, not whatever the widget holds at the moment of saving.

A private member would be the usual home for this list, but it would mean altering the class declaration for something only this file uses. A dynamic property on the dialog does the same job: it lives as long as the dialog, and `QVariant` carries a `QStringList` without conversion. Two small helpers keep the property name and the conversion in one place. I choose a plain list over a hash set, because one linear scan per click is negligible next to a trip to the data file.

Take an entry of kind 买入 with item 钢笔 and amount 12.50, where the stored list holds 钢笔 and 墨水. The user changes only the amount to 13.00 and saves. Under the present lines, `confirmItemName()` is called with 钢笔 as both the typed and the kept name, and it lets the name pass. Under the new lines, the typed text equals `m_entry.item`, so the call is skipped and `updateEntry()` receives 钢笔 and 1300 cents, exactly as before. If the user picks 墨水 instead, the name is found in the remembered list and the call is skipped as well.

Now suppose the user types 信封, which is on neither side. The dialog does not know it, so `confirmItemName()` runs and may ask. If it returns false, `save()` returns as today and nothing is remembered. If it returns true, the name is remembered, so when `updateEntry()` then fails and the user presses save again, the second attempt goes straight to the store. Under the present lines, that retry goes through the whole name check a second time.

A failed read at opening needs care. The constructor warns, and the item box holds just the entry's own item. In that case the remembered list is empty, so the unchanged name still passes through the comparison with `m_entry.item`, and any other name goes to `confirmItemName()`. The comment at that place says that the entry's own name passes `confirmItemName()`, which would no longer be how it happens, so it has to name `save()` instead.

The remembered list is only valid if it belongs to the same kind that `confirmItemName()` is asked about. Today the fallback to `EntryKind::Sell` for a kind that is neither buy nor sell is written out twice, once in the constructor and once in `save()`. If the two ever drifted apart, names from one list would be accepted for the other. I therefore move that rule into one helper that both places use. Entries of such a kind still go on to `updateEntry()`, which answers `NotEditable`.

There is one deliberate difference. If something outside the program deletes a name from the data file while the dialog is open, that name is now accepted without a question, because it was on the list at opening. The dialog is modal, so the program's own windows should not be able to do this in the meantime. The effect is mild too: the entry is saved under an unlisted name, which is already allowed for a name the entry had before. The text handed to `updateEntry()` is still read from the item box at that point, so what is stored does not depend on the shortcut.

Tests should pin down that an unchanged item and another listed item both save without a question, including a listed name typed with spaces around it. A new name must still produce the question, and answering no must leave the dialog open with the entry unchanged. Another case should delete a listed name through the store after the dialog has opened, and then expect no question on saving, since this shows that the remembered list is used. With a name that was never offered, the same test must still get the question.

@@ -3,7 +3,9 @@
  * values to the journal store. The constructor does all the loading. save() works from top to
  * bottom and returns at the first check that fails, leaving the dialog open with everything typed.
  * Only a stored entry reaches the signal and accept(). m_entry keeps the entry as it was passed in
- * and supplies the id, the kind and the old item name when saving.
+ * and supplies the id, the kind and the old item name when saving. The item names read on opening
+ * are remembered with the dialog, so that save() goes to the name store only for a name that the
+ * dialog does not know yet.
  */
 #include "FrmEdit.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 // The rectangles go by the member order of Places; swapping two still compiles and puts one field
@@ -29,6 +33,26 @@
                                      twRect(1380, 720, 3075, 300),  twRect(120, 1320, 1275, 255),
                                      twRect(1380, 1260, 2775, 315), twRect(4260, 1320, 255, 255),
                                      twRect(120, 1860, 1155, 255),  twRect(1380, 1860, 3135, 615)};
+
+// The dialog's property that holds the item names save() takes without the name store: those
+// offered on opening and those confirmed since. The item box is no substitute, because an editable
+// box may take typed text into its own list.
+constexpr char kKnownNames[] = "knownItemNames";
+
+QStringList knownNames(const QObject* dialog) {
+    return dialog->property(kKnownNames).toStringList();
+}
+
+void addKnownNames(QObject* dialog, const QStringList& names) {
+    dialog->setProperty(kKnownNames, knownNames(dialog) + names);
+}
+
+// The kind whose item names go with the entry. The known names hold for this kind alone, so the
+// constructor and save() both take it from here. A kind that is neither buy nor sell borrows the
+// sell names.
+EntryKind nameListKind(const JournalEntry& entry) {
+    return kindFromText(entry.kind).value_or(EntryKind::Sell);
+}
 } // namespace
 
 FrmEdit::FrmEdit(DataSession& session, const JournalEntry& entry, QWidget* parent)
@@ -46,15 +70,16 @@
     setTabOrder(m_f.remark, m_cmdSave);
     setTabOrder(m_cmdSave, m_cmdExit);
 
-    // A kind that is neither buy nor sell borrows the sell names, so the dialog still opens;
+    // With the borrowed names the dialog also opens for a kind that is neither buy nor sell;
     // saving such a record ends in NotEditable.
-    const Result<QStringList> names =
-        m_names.itemNames(kindFromText(entry.kind).value_or(EntryKind::Sell));
-    // A failed read leaves only the entry's own item in the box, and that name passes
-    // confirmItemName() without a question.
+    const Result<QStringList> names = m_names.itemNames(nameListKind(entry));
+    // A failed read leaves only the entry's own item in the box, and save() takes that name
+    // without a question. No names are known then, so any other goes to the name store.
     if (!names)
         Msg::warn(this, names.error());
-    m_f.setItems(names ? names.value() : QStringList(), entry.item);
+    const QStringList offered = names ? names.value() : QStringList();
+    m_f.setItems(offered, entry.item);
+    addKnownNames(this, offered);
     m_f.date->setDate(Clock::parse(entry.time).date());
     // Read back from the picker, because QDateEdit ignores an invalid date and keeps others within
     // its range.
@@ -74,7 +99,10 @@
 // The amount is checked before confirmItemName(), which can add a name to the list, so a malformed
 // amount returns before that happens.
 void FrmEdit::save() {
-    if (m_f.item->currentText().trimmed().isEmpty()) {
+    const QString typed = m_f.item->currentText();
+    // Trimmed, as the name store compares and keeps its names.
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
         Msg::show(this, QStringLiteral("请选择物品名称！"), Msg::kTitleInfo, Msg::Icon::Warning);
         m_f.item->setFocus();
         return;
@@ -87,9 +115,14 @@
         return;
     }
     // A name the entry had before stays without a question, also when it is no longer listed.
-    if (!m_f.confirmItemName(this, m_names, kindFromText(m_entry.kind).value_or(EntryKind::Sell),
-                             m_entry.item))
-        return;
+    // That name and the known ones need no look at the name store, which spares it for the
+    // usual edit of an amount or a remark.
+    if (typed != m_entry.item && !knownNames(this).contains(name)) {
+        if (!m_f.confirmItemName(this, m_names, nameListKind(m_entry), m_entry.item))
+            return;
+        // Should the store fail below, the next try does not check the name again.
+        addKnownNames(this, {name});
+    }
     // Only a day the user changed moves the entry; what the picker showed of a stamp that
     // is no time moves nothing.
     const QDate date = m_f.date->date();
